The status bar model tests leave much of the model's behaviour unchecked. Please cover:
- reuse of a drawn battery icon, and the icon cache dropping its oldest entries when full
- presenting a panel that is already open
- the end of a close started by an outside click or by opening the settings
- a model without a content host, and one with no hooks
- which point a long press asks about
- content that cannot be measured, and the limits on accepted sizes
- debug auto-open from the environment, from several switches together, and with no valid switch

Production code stays unchanged, and the present checks remain. Regressions in these areas would otherwise pass unnoticed.

The present tests look at the icon cache mostly through its size. `IconPreferenceChangesEmptyTheCache` publishes levels 30 to 33, expects five entries, then changes a preference and expects one entry and one more render. That proves the cache is filled and emptied, but not that a cached picture is ever used again. If every lookup missed and the icon were drawn afresh, these numbers could stay the same, so I want a check on reuse itself.

The recording hook in the fixture returns a new image object on every render, which makes reuse easy to observe. I show 50, keep the image pointer, show 51 and then show 50 again. The button must hold the same pointer as the first time, with no extra render and no extra cache entry. Comparing pointers is right here because status item pictures are compared by identity only.

Eviction needs a longer run. The cache holds at most 20 entries, and an insertion into a full cache first drops the ten oldest. The initial icon takes one place and levels 30 to 48 take nineteen, so the cache holds 20. Level 49 then drops the initial icon and levels 30 to 38, which leaves 39 to 48 plus 49, or 11 entries. Going back to 39 must render nothing, while going back to 38 must render once and bring the size to 12. Checking both sides of that boundary shows which entries went, not just how many.

All of these tests publish a level and wait for its redraw, which the preference test now does inline in its loop. I move those lines into a small helper, `showLevel`, and let the existing loop call it. It keeps the one-second advance, so the preference test sees the same publications at the same times and its expectations stay as they are.

In the open and close test, one comment says that presenting again does nothing while the panel is visible, but the statement beside it is only the closing toggle. I turn the remark into a check. `presentPopover` is called while the panel is open, and afterwards the call list must be empty, the key request count must still be 1, the interaction count must still be 1 and the window must still be visible. The toggle then closes the panel as before, so the final count of two interactions still holds.

Closing is followed to its end after a toggle, but not by the other routes. The settings test stops once it has seen `begin` and `openSettings`. Because `end`, `panelClosed` and `stopMonitoring` are absent at that moment, they must belong to the end of the close animation. I advance half a second, which is well past the 0.1 s close duration, and expect exactly those three calls and a hidden window. A panel that vanished while energy sampling went on would then fail the test.

The outside click deserves the same attention, because it enters through the panel's monitors and not through the model's own toggle. I am less sure whether `begin` is recorded on that route, since the transition may be started only by the model's own closing function. So I pin only the last two calls, `panelClosed` and `stopMonitoring`. I set edit mode after the click, so that its reset can only come from the end of the close.

The model's views and hooks are optional by contract: the button and the host may be null, an empty action does nothing, and an empty question answers no. Only the null button has a test here, and it spells out the whole constructor call. I add `makeWith`, which takes the views and hooks, and use it for that test and the new ones. Changing the shared fixture's `make` would also work, but this need is local to these tests, and the fixture can stay as it is.

Without a host, `contentSizeDidChange` has nothing to measure, so the panel must keep whatever size it had, and it must still open. I compare with the size read beforehand, because the point is that nothing changes, not which size the setup chose. Without hooks, the panel must open and close, the title must still be drawn, and a long press must not enter edit mode, since the empty hit test answers no.

The fixture's hit test ignores its argument and returns a flag, so a model that passed the wrong location would go unnoticed. I replace that one hook with a lambda that records the point and accepts only y values of 100 or more. A press at (30, 40) must leave edit mode off, and one at (30, 140) must turn it on. I compare the first and last recorded points with the presses and do not fix the number of queries, which is no part of this question.

The content size test runs one chain of cases, each starting from the size the previous one left, and never lets the host report that it cannot measure. I extend the end of the chain with an empty fit and expect 402 by 600.3, the last accepted size, to remain. I also test `acceptedContentSize` directly from a fixed current size of 402 by 309, where each case stands alone. For example, 801 by 500 must give no value because the maximum width is 800, while 800 by 1200 must come back unchanged.

In that table I avoid inputs whose result I would have to guess. A difference of exactly half a point depends on whether the comparison is strict, so I use 0.4 on one axis at a time. The lower width limit gets 199 and not 200 for the same reason. Width-only and height-only changes are both listed, because a comparison that looked at one axis alone would otherwise pass.

For the debug switches, the comment in the precedence test says that null pointers give no value, yet the two reads after it look only at a present argument and a present environment text. I add a read where nothing is given and expect every field to be empty or false and no automatic opening. I also read the text `true` and expect it back as it was, since deciding what it means is the job of `autoOpenBehavior`.

The model itself is driven only by the argument alone and by the defaults flag alone. I add the environment value `1`, which must keep the panel open after an outside click, and all three switches together, where the argument wins and the same click closes the panel. A default set of switches and the text `true` must both leave the window hidden after five seconds, far beyond the 1.5 s delay. Each of those two runs gets its own fixture, so no state carries over. I leave the call list out of these last runs, because a service call at startup would not contradict what they check.

@@ -3,9 +3,9 @@
  * monitors, a content host and a recorded call list), with the fixture's manual main executor so
  * that every delay is advanced by hand. The tests cover redraw throttling, titles built from
  * settings, icon caching, right-click actions, the ordered service calls around opening and
- * closing the panel, content sizing limits, the debug auto-open switches and the static geometry
- * helpers. Most tests call make(), and often settle(), and then measure changes against counts
- * taken afterwards.
+ * closing the panel, content sizing limits, models that lack a button, a host or hooks, the debug
+ * auto-open switches and the static sizing and geometry helpers. Most tests call make(), and often
+ * settle(), and then measure changes against counts taken afterwards.
  */
 #include "app/shell/StatusBarModel.h"
 
@@ -31,6 +31,18 @@
         s.cycleCount = cycles;
         status = s;
     }
+    // Publishes a new charge level and waits out the throttle, so the redraw for this level has run
+    // when the helper returns.
+    void showLevel(int level) {
+        BatteryStatus s = status();
+        s.percentage = level;
+        status = s;
+        main.advance(seconds(1));
+    }
+    // Builds the model as make() does, but over the given views and hooks.
+    void makeWith(StatusBarViews views, StatusBarHooks hooks) {
+        model = std::make_unique<StatusBarModel>(main, status, mode, settings, views, std::move(hooks));
+    }
     // Returns the calls recorded so far and clears them, so each check sees only the calls made
     // since the previous take.
     std::vector<std::string> takeCalls() {
@@ -136,18 +148,49 @@
 TEST_F(StatusBarModelTest, IconPreferenceChangesEmptyTheCache) {
     make();
     settle();
-    for (int level = 30; level < 34; ++level) {
-        BatteryStatus s = status();
-        s.percentage = level;
-        status = s;
-        main.advance(seconds(1));
-    }
+    for (int level = 30; level < 34; ++level) showLevel(level);
     EXPECT_EQ(model->iconCache().size(), 5u);
     const auto rendered = renderedKeys.size();
     settings.lowPowerColorEnabled = false;
     main.advance(seconds(1));
     EXPECT_EQ(model->iconCache().size(), 1u);
     EXPECT_EQ(renderedKeys.size(), rendered + 1);
+}
+
+// Returning to a level already drawn takes the picture from the cache. Nothing is rendered, and the
+// button gets back the same object that it showed for that level before.
+TEST_F(StatusBarModelTest, ReturningToALevelReusesItsPicture) {
+    make();
+    settle();
+    showLevel(50);
+    const StatusItemImagePtr atFifty = button.image();
+    showLevel(51);
+    EXPECT_NE(button.image(), atFifty);
+    const auto rendered = renderedKeys.size();
+    const auto cached = model->iconCache().size();
+    showLevel(50);
+    EXPECT_EQ(button.image(), atFifty);
+    EXPECT_EQ(renderedKeys.size(), rendered);
+    EXPECT_EQ(model->iconCache().size(), cached);
+}
+
+// The initial icon and levels 30 to 48 fill the cache's 20 places. Level 49 first drops the ten
+// oldest, which are the initial icon and levels 30 to 38, and then takes its own place.
+TEST_F(StatusBarModelTest, FullIconCacheDropsItsOldestPictures) {
+    make();
+    settle();
+    for (int level = 30; level < 49; ++level) showLevel(level);
+    EXPECT_EQ(model->iconCache().size(), 20u);
+    showLevel(49);
+    EXPECT_EQ(model->iconCache().size(), 11u);
+
+    const auto rendered = renderedKeys.size();
+    showLevel(39);  // the oldest one kept
+    EXPECT_EQ(renderedKeys.size(), rendered);
+    EXPECT_EQ(model->iconCache().size(), 11u);
+    showLevel(38);  // the newest one dropped
+    EXPECT_EQ(renderedKeys.size(), rendered + 1);
+    EXPECT_EQ(model->iconCache().size(), 12u);
 }
 
 // The change to visibility is applied without the clock advancing.
@@ -210,7 +253,12 @@
 
     // Edit mode and the dragged widget are set after the closing toggle. Finishing the close still
     // resets both, and records the four closing calls.
-    model->togglePopover();  // present again does nothing while visible; a toggle closes
+    model->presentPopover();  // does nothing while visible
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(host.keyRequests, 1);
+    EXPECT_EQ(interactions, 1);
+    EXPECT_TRUE(window.visible);
+    model->togglePopover();  // a toggle closes
     settings.popoverEditMode = true;
     settings.draggingPopoverWidget = std::string("specs");
     main.advance(seconds(0.2));
@@ -221,10 +269,57 @@
     EXPECT_FALSE(settings.draggingPopoverWidget().has_value());
 }
 
+// A close that starts with an outside click ends like one that starts with a toggle: the panel is
+// reported closed, energy monitoring stops and edit mode is reset. Edit mode is set after the
+// click, so only the end of the close can have reset it.
+TEST_F(StatusBarModelTest, OutsideClickFinishesTheClose) {
+    make();
+    openPanel();
+    ASSERT_TRUE(monitors.handlers.outsideClick);
+    monitors.handlers.outsideClick();
+    settings.popoverEditMode = true;
+    main.advance(seconds(0.5));
+    EXPECT_FALSE(window.visible);
+    EXPECT_FALSE(settings.popoverEditMode());
+    const std::vector<std::string> closing = takeCalls();
+    ASSERT_GE(closing.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(closing.end() - 2, closing.end()),
+              (std::vector<std::string>{"panelClosed", "stopMonitoring"}));
+}
+
+// Without a host there is nothing to measure, so the panel keeps its size. It still opens.
+TEST_F(StatusBarModelTest, NoHostMeansNoContentSizing) {
+    makeWith({&button, &window, &monitors, nullptr}, recordingHooks());
+    settle();
+    const ui::Size before = model->panel().contentSize();
+    model->contentSizeDidChange();
+    main.runUntilIdle();
+    EXPECT_EQ(model->panel().contentSize(), before);
+    model->togglePopover();
+    main.advance(seconds(0.5));
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(model->panel().contentSize(), before);
+}
+
+// Every hook may be empty. The title is drawn and the panel opens and closes all the same, and the
+// empty hit test answers no, so a long press does not enter edit mode.
+TEST_F(StatusBarModelTest, EmptyHooksLeaveTheItemWorking) {
+    makeWith({&button, &window, &monitors, &host}, {});
+    settle();
+    EXPECT_EQ(button.title(), "0% 0次 0.0°C --");
+    model->togglePopover();
+    main.advance(seconds(0.5));
+    EXPECT_TRUE(window.visible);
+    model->popoverPressFired({10, 10});
+    EXPECT_FALSE(settings.popoverEditMode());
+    model->togglePopover();
+    main.advance(seconds(0.5));
+    EXPECT_FALSE(window.visible);
+}
+
 // With a null button view, no redraw is counted and a toggle never shows the window.
 TEST_F(StatusBarModelTest, NoButtonMeansNoRedrawOrToggle) {
-    model = std::make_unique<StatusBarModel>(main, status, mode, settings,
-                                             StatusBarViews{nullptr, &window, &monitors, &host}, recordingHooks());
+    makeWith({nullptr, &window, &monitors, &host}, recordingHooks());
     settle();
     model->togglePopover();
     EXPECT_EQ(model->redrawCount(), 0);
@@ -246,6 +341,28 @@
     EXPECT_TRUE(calls->empty());
 }
 
+// The hit test is asked about the very point that was pressed. Here it accepts only points at least
+// 100 below the top, so the first press misses and the second one hits.
+TEST_F(StatusBarModelTest, LongPressAsksAboutThePressedPoint) {
+    std::vector<ui::Point> asked;
+    StatusBarHooks hooks = recordingHooks();
+    hooks.widgetRegionContains = [&asked](ui::Point p) {
+        asked.push_back(p);
+        return p.y >= 100;
+    };
+    makeWith({&button, &window, &monitors, &host}, std::move(hooks));
+    openPanel();
+    model->popoverPressFired({30, 40});
+    EXPECT_FALSE(settings.popoverEditMode());
+    model->popoverPressFired({30, 140});
+    EXPECT_TRUE(settings.popoverEditMode());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front().x, 30);
+    EXPECT_EQ(asked.front().y, 40);
+    EXPECT_EQ(asked.back().x, 30);
+    EXPECT_EQ(asked.back().y, 140);
+}
+
 // Each case starts from the size the previous case left. A fit taller than 1200 is refused.
 // Changes under half a point are ignored (1200.4 against 1200, 600.6 against 600.3). A width of
 // 199 and a height of 79 are refused, while 800x80 is taken. The host's last proposal is 402x1200.
@@ -268,6 +385,30 @@
         EXPECT_EQ(model->panel().contentSize(), c.expected) << c.fit.width << "x" << c.fit.height;
     }
     EXPECT_EQ(host.lastProposal, (ui::Size{402, 1200}));
+
+    // A host that cannot measure its content leaves the last accepted size in place.
+    host.fit = std::nullopt;
+    model->contentSizeDidChange();
+    main.runUntilIdle();
+    EXPECT_EQ(model->panel().contentSize(), (ui::Size{402, 600.3}));
+}
+
+// Every case starts from 402x309. A change on one axis is enough, but both axes must lie within
+// their limits, and a difference under half a point does not count.
+TEST(StatusBarModelGeometry, AcceptedContentSize) {
+    const ui::Size current{402, 309};
+    const ui::Size accepted[] = {{450, 309}, {402, 360}, {300, 200}, {800, 1200}};
+    for (const ui::Size& fit : accepted) {
+        EXPECT_EQ(StatusBarModel::acceptedContentSize(fit, current), fit) << fit.width << "x" << fit.height;
+    }
+    const ui::Size refused[] = {
+        {402, 309}, {402.4, 309}, {402, 309.4},              // no real change
+        {199, 500}, {801, 500},   {500, 79},    {500, 1201},  // one axis outside its limits
+    };
+    for (const ui::Size& fit : refused) {
+        EXPECT_FALSE(StatusBarModel::acceptedContentSize(fit, current)) << fit.width << "x" << fit.height;
+    }
+    EXPECT_FALSE(StatusBarModel::acceptedContentSize(std::nullopt, current));
 }
 
 // The closing step "begin" is recorded before the settings are opened.
@@ -276,6 +417,10 @@
     openPanel();
     model->openSettingsFromPanel();
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"begin", "openSettings"}));
+    // The close then runs to its end.
+    main.advance(seconds(0.5));
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"end", "panelClosed", "stopMonitoring"}));
 }
 
 // The argument always gives transient. Without it, an environment value of exactly "1" or the
@@ -304,6 +449,12 @@
     }
     // read() finds the flag in the argument list. The environment text is copied as given, and
     // null pointers give no value.
+    const StatusBarDebugSwitches none = StatusBarDebugSwitches::read({"app"}, nullptr, nullptr);
+    EXPECT_FALSE(none.argument);
+    EXPECT_FALSE(none.environment.has_value());
+    EXPECT_FALSE(none.defaultsFlag);
+    EXPECT_FALSE(none.autoOpenBehavior().has_value());
+    EXPECT_EQ(StatusBarDebugSwitches::read({"app"}, "true", nullptr).environment, "true");
     EXPECT_TRUE(StatusBarDebugSwitches::read({"Kelvara", "--show-menu-panel"}, nullptr, nullptr).argument);
     EXPECT_EQ(StatusBarDebugSwitches::read({"Kelvara"}, "1", nullptr).environment, "1");
 }
@@ -321,6 +472,42 @@
     monitors.handlers.outsideClick();
     main.advance(seconds(0.5));
     EXPECT_FALSE(window.visible);
+}
+
+// With all three switches given the argument wins, so the panel is transient and an outside click
+// closes it.
+TEST_F(StatusBarModelTest, DebugArgumentWinsOverTheOtherSwitches) {
+    make(StatusBarDebugSwitches{true, "1", true});
+    main.advance(seconds(2));
+    ASSERT_TRUE(window.visible);
+    ASSERT_TRUE(monitors.handlers.outsideClick);
+    monitors.handlers.outsideClick();
+    main.advance(seconds(0.5));
+    EXPECT_FALSE(window.visible);
+}
+
+// The environment value "1" opens the panel by itself and keeps it open on outside clicks.
+TEST_F(StatusBarModelTest, DebugEnvironmentKeepsThePanelOpenOnOutsideClicks) {
+    make(StatusBarDebugSwitches{false, "1", false});
+    main.advance(seconds(2));
+    ASSERT_TRUE(window.visible);
+    ASSERT_TRUE(monitors.handlers.outsideClick);
+    monitors.handlers.outsideClick();
+    main.advance(seconds(0.5));
+    EXPECT_TRUE(window.visible);
+}
+
+// Without a switch, or with an environment text other than "1", the panel waits for the user. Each
+// case has its own fixture.
+TEST_F(StatusBarModelTest, NoValidDebugSwitchLeavesThePanelClosed) {
+    const StatusBarDebugSwitches cases[] = {{}, {false, "true", false}};
+    for (const StatusBarDebugSwitches& s : cases) {
+        StatusBarFixture f;
+        f.make(s);
+        f.main.advance(seconds(5));
+        EXPECT_FALSE(f.window.visible) << s.environment.value_or("-");
+        EXPECT_EQ(f.host.keyRequests, 0) << s.environment.value_or("-");
+    }
 }
 
 // applicationDefined ignores outside clicks. Escape, delivered as a local key-down event, is
